A reader over a text already in memory promises to give its lines in place, without a copy. Today its last line breaks that promise when the text stops without a line end, or when it stops right at a carriage return under the DOS rule: the line is copied into the reader's own storage, which every such reader allocates. Make all lines of a text in memory views of that text, and have such a reader allocate nothing. Reading an empty text whose view has no data must be well defined too. Lines, offsets, lengths and rules stay as they are, and files read through File keep today's copying.

The constructor taking a std::string_view is documented as giving lines in place, without a copy, on the condition that the text stays as it is while the reader is used. The present ReadLine does not keep that for the last line. Its inPlace condition asks only whether the line store is still unused, whether the line ends inside the bytes at hand and whether the look for a line feed stays inside them. It does not ask whether those bytes belong to a buffer that a refill overwrites or to a text that nobody touches.

Two endings fall through to the copy. In the first, the text stops without a line end: atLineEnd is false, dataEnd_ equals filled_, so ended is false and inPlace is false. In the second, the text is DOS and its last byte is a carriage return: looksAhead is true and stop + 1 equals end, so inPlace is false again. In both cases the characters go through memcpy into line_, and the view points there.

Take the Unix text "one\ntwo". The first line is found by its line feed and is given as a view at offset 0. For the second line, position_ is 4, run is 3 and no line end is found, so "two" is copied into line_. With the new condition, FindRun reports three characters stopped by BlockEnd. refills is true, but file_ is null, so the line is a view of three characters at offset 4 of the caller's own text.

The DOS text "a\r\nb\r" shows the other ending. The line "b" starts at offset 3 and its carriage return is at offset 4, the last of five bytes. Today that makes inPlace false and copies one character. In the new code position_ is 5 after the line end byte, which equals filled_, so refills is true. Because file_ is null, the line is still a view at offset 3, with a length of 1.

This is safe because of what a fill does for a text in memory. The first fill sets block_ to whole_.data() and then empties whole_, so a later fill finds zero bytes and only changes the reader's own members. It never writes into the text. A view taken before that fill still points at the caller's bytes, which the constructor's contract keeps alive. I write that down next to the hand-over in Fill, because ReadLine now depends on it.

For a File the situation is different, and the copy has to stay. The buffer is the target of the next read, so a line that runs past the buffer's end, or a carriage return that is the buffer's last byte, must be saved before the refill. One could argue that a read at the end of a file moves nothing and leaves the buffer alone. The File interface does not promise that the buffer is untouched when a read moves no bytes or fails, so I do not rely on it.

The smallest fix would be to add file_ == nullptr to the inPlace expression. I prefer to rework the loop body, because that expression is already hard to read: it mixes where the line stops, whether a byte is looked at after it, and whether the line store is in use. If one more condition is added to it, the next reader has to untangle four ideas at once. Naming what stopped the run, and naming whether a refill follows, makes the ownership question a separate and visible term.

So FindRun answers one question: how many characters of the line lie at the front of the bytes at hand, and whether a line end, a Ctrl-Z or the end of the block stops them. It builds on RecordTextLength, which the sorter's record copier shares, so the definition of a record's end does not split in two. StoreRun holds the bounded copy, with the same limit of MaxLineLength minus what is already stored. Both are free functions in the anonymous namespace, because a new private member would mean changing the header.

The inLineStore flag can go. A run stopped by BlockEnd always has at least one character, since the loop only reaches it with position_ below filled_. After such a run stored is therefore at least 1, and stored == 0 says exactly that no earlier part of the line has been saved. For a text in memory the else branch is never reached: the text is one block, so each line is a single run.

I move position_ past the line end byte before deciding where the line goes, whereas today that happens after the copy. The order does not affect the result, because begin is taken beforehand. It also lets the look-ahead test be written as position_ >= filled_, the same comparison that triggers a fill. The test for looksAhead becomes the DOS rule together with a found line end, which matches today's test on the byte: LineEndByte gives a carriage return only for the DOS rule, and a Ctrl-Z is no line end.

Once no line of a text in memory is stored, the 255 bytes that its constructor allocates have no user. I drop the allocation and set line_ to null, so that building such a reader is only a matter of setting members. That suits code that builds a reader over a text just to ask for its rule, as the chunked passes test does with TextReader(text).Rule(). The header's member comment still speaks of a line store without telling the two kinds of reader apart, and it deserves a rewording when the header is next touched.

The empty text belongs to the same job. A default std::string_view has a null data pointer, and RuleOfBytes passes its bytes to std::memchr without looking at count. A null pointer is not a valid argument there, even with a count of 0. DataLength already guards against exactly this, so RuleOfBytes can ask it for the data's length and search for a carriage return only when that length is above 0.

The rule itself does not move. A carriage return inside the data means one came before any Ctrl-Z, which is DOS. Otherwise, data shorter than count means a Ctrl-Z came first, which is Unix, even if a carriage return follows it. With neither byte the answer is still std::nullopt. For "ab\x1A\r" both versions say Unix: today the Ctrl-Z is found among the three bytes before the carriage return, and in the new code data is 2 while count is 4.

A test should compare pointers and not only contents, since the contents were right all along. For "one\ntwo" and "a\r\nb\r" the last line's data() should lie inside the text at offsets 4 and 3. A last line longer than 255 characters should give a view of 255 characters in the text while LineLength() reports the full length. An empty std::string_view should give the Unix rule and AtEnd() true. For a File, a line that spans two reads should still come back whole, which guards the copying path.

@@ -12,13 +12,39 @@
 // Large enough that a fill is rare next to the lines it holds.
 constexpr size_t BufferSize = 64 * 1024;
 
+// What ends a run of a line's characters within the bytes at hand.
+enum class RunStop { LineEnd, CtrlZ, BlockEnd };
+
+// Characters of one line that lie together in the bytes at hand.
+struct LineRun {
+  size_t Length;
+  RunStop Stop;
+};
+
+// The run at the start of the `held` bytes at `bytes`, of which the first `data` come
+// before any Ctrl-Z.
+LineRun FindRun(const char* bytes, size_t data, size_t held, LineEndRule rule) {
+  bool atLineEnd = false;
+  const size_t length = RecordTextLength(bytes, data, rule, atLineEnd);
+  if (atLineEnd) return {length, RunStop::LineEnd};
+  return {length, data < held ? RunStop::CtrlZ : RunStop::BlockEnd};
+}
+
+// Adds a run to the `stored` characters of a line kept at `store`, up to the length
+// that a line is taken for. Returns the number of characters kept after that.
+size_t StoreRun(char* store, size_t stored, const char* bytes, size_t length) {
+  const size_t taken = std::min(length, MaxLineLength - stored);
+  std::memcpy(store + stored, bytes, taken);
+  return stored + taken;
+}
+
 // The rule that `count` bytes of a file settle: DOS at a carriage return before any
 // Ctrl-Z, Unix at a Ctrl-Z before any carriage return; nothing when they hold neither.
 std::optional<LineEndRule> RuleOfBytes(const char* bytes, size_t count) {
-  const void* carriageReturn = std::memchr(bytes, CarriageReturn, count);
-  size_t before = carriageReturn ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - bytes) : count;
-  if (std::memchr(bytes, CtrlZ, before) != nullptr) return LineEndRule::Unix;
-  if (carriageReturn != nullptr) return LineEndRule::Dos;
+  // An empty text may have null for its bytes, which memchr must not see.
+  const size_t data = DataLength(bytes, count);
+  if (data > 0 && std::memchr(bytes, CarriageReturn, data) != nullptr) return LineEndRule::Dos;
+  if (data < count) return LineEndRule::Unix;
   return std::nullopt;
 }
 
@@ -29,8 +55,9 @@
       buffer_(std::make_unique_for_overwrite<char[]>(BufferSize + MaxLineLength)),
       line_(buffer_.get() + BufferSize) {}
 
-TextReader::TextReader(std::string_view text)
-    : whole_(text), buffer_(std::make_unique_for_overwrite<char[]>(MaxLineLength)), line_(buffer_.get()) {}
+// Every line of a file in memory is a view of `text` itself, so this reader needs
+// neither a buffer nor a line store.
+TextReader::TextReader(std::string_view text) : whole_(text), line_(nullptr) {}
 
 // A DOS file says so in its first line, so the look beyond the first block is needed
 // only for Unix files (or DOS files with a first line longer than the block); it reads
@@ -60,7 +87,8 @@
   filled_ = 0;
   size_t moved = 0;
   if (file_ == nullptr) {
-    // A file in memory is one block, handed over by the first fill.
+    // A file in memory is one block, handed over by the first fill. A later fill finds
+    // nothing and writes nothing, so the lines given from that block stay good.
     block_ = whole_.data();
     moved = whole_.size();
     whole_ = {};
@@ -110,37 +138,29 @@
   lineLength_ = 0;
   if (error_ != 0) return error_;
   lineStart_ = bufferStart_ + position_;
-  size_t copied = 0;  // characters kept in line_
-  bool inLineStore = false;
+  size_t stored = 0;  // characters kept in line_, from the line's earlier runs
   while (true) {
     if (position_ >= filled_ && !Fill()) break;
     const char* begin = block_ + position_;
-    const char* end = block_ + filled_;
-    // The stop is the line end byte, a Ctrl-Z, or the buffer's end.
-    bool atLineEnd = false;
-    size_t run = RecordTextLength(begin, dataEnd_ - position_, rule_, atLineEnd);
-    const char* stop = begin + run;
-    const bool ended = atLineEnd || dataEnd_ < filled_;
-    lineLength_ += run;
+    const LineRun run = FindRun(begin, dataEnd_ - position_, filled_ - position_, rule_);
+    lineLength_ += run.Length;
+    position_ += run.Length;
+    if (run.Stop == RunStop::LineEnd) ++position_;  // the line end byte
     // Only a DOS carriage return looks at the byte after it, for its line feed.
-    bool looksAhead = ended && *stop == CarriageReturn;
-    // The line is given in place when it ends inside the buffer and no refill can come
-    // before the caller reads it: not even the look for a line feed after its carriage
-    // return at the buffer's end.
-    bool inPlace = !inLineStore && ended && (stop + 1 != end || !looksAhead);
-    if (inPlace) {
-      line = std::string_view(begin, std::min(run, MaxLineLength));
+    const bool looksAhead = run.Stop == RunStop::LineEnd && rule_ == LineEndRule::Dos;
+    // A refill comes before the caller reads the line when the line reaches the block's
+    // end, or when the look for a line feed goes past it.
+    const bool refills = run.Stop == RunStop::BlockEnd || (looksAhead && position_ >= filled_);
+    // A refill overwrites the buffer, but never a file in memory. That is one block, so
+    // each of its lines is a single run and is given in place, the last one too.
+    if (stored == 0 && (file_ == nullptr || !refills)) {
+      line = std::string_view(begin, std::min(run.Length, MaxLineLength));
     } else {
-      size_t taken = std::min(run, MaxLineLength - copied);
-      std::memcpy(line_ + copied, begin, taken);
-      copied += taken;
-      inLineStore = true;
-      line = std::string_view(line_, copied);
+      stored = StoreRun(line_, stored, begin, run.Length);
+      line = std::string_view(line_, stored);
     }
-    position_ += run;
-    if (!ended) continue;
-    if (*stop == CtrlZ) break;  // Ctrl-Z ends the file; it stays unread
-    ++position_;                // the line end byte
+    if (run.Stop == RunStop::BlockEnd) continue;
+    if (run.Stop == RunStop::CtrlZ) break;  // Ctrl-Z ends the file; it stays unread
     // The line is whole now: a failure while looking for its line feed belongs to the
     // next read, not to this line.
     if (looksAhead && Peek() == static_cast<unsigned char>(LineFeed)) ++position_;
